The driver can read the entries of a list, a combo box or an open menu with "state NAME", but "click" can only aim at the control as a whole. A click on a list or a context menu lands in its middle, whatever entry happens to be there. Let "click NAME|ENTRY" pick one entry, written exactly as the state line prints it, and act as if a person had chosen it. An entry that is missing, hidden or disabled must give a reason instead. Existing click commands on plain names must keep working, so that scripts need no counting of arrow keys.

clickNamed takes one name and looks up one object. When that object is a widget without a click of its own, the call ends in sendClick, and sendClick computes its point as the centre of widget.rect(). That suits a panel or a label, but for a control made of entries the centre is an arbitrary place. In an open menu it is whichever entry lies in the middle, and this changes as soon as somebody adds an entry or the font grows.

The file already knows the entries, though. The itemsOf overload for QMenu walks the actions, skips separators and hidden ones, cuts the shortcut after the tab and drops the mnemonic marks. A driver can therefore learn that a menu offers "Print", but it has no way to say "click Print" unless the action carries an object name. What remains is sending arrow keys, which means counting entries in the script.

The command layer hands the whole click argument to clickNamed, so a richer argument needs no change outside this function. I use the vertical bar between the control's name and the entry because escapeStateValue already treats it as special: a bar inside a value is written as a backslash and a bar. The first bar in the argument then ends the name, and everything after it belongs to the entry, including any escaped bars.

Compatibility decides where the split happens. I first look up the full argument, as today, and only consider a bar when nothing has that name. An object whose name contains a bar therefore still wins, and a name without a bar takes the same path as before. What does change is the wording of one failure: for "nosuch|x" the reason now names "nosuch" and not the whole argument, which is the more useful text. A bar at position 0 leaves an empty name, so it falls through to the old reason.

Take a context menu whose first action has the text "&Print", a tab and "Ctrl+P", followed by a separator and "&Close". With the present lines, "contextmenu|Print" finds no object and returns "no window, control or action named contextmenu|Print". With the new lines the bar is at index 11, the name becomes "contextmenu" and the entry "Print". The items are "Print" and "Close", so the index is 0 and the print action is chosen. For "contextmenu|Close" the index is 1, although the action stands third in the menu.

That last case is why the menu code has to change shape. An index into the captions is no index into menu.actions(), because separators and hidden actions are skipped. I move the filter into shownActions and let itemsOf build its captions from that list, so both have the same length and order by construction. The alternative is a second loop with the same two conditions in the click code, and the two could drift apart. The captions themselves come out as they do now.

Matching compares escapeStateValue of each item with the text given. I prefer that to unescaping the argument, since it needs no inverse function here, and it means a driver can copy an entry straight out of a state line. For a list called files with an entry "A|B", the printed form is "A\|B" and the command is "files|A\|B". The split at index 5 leaves "A\|B", which equals the escaped item. If two entries read the same, the first one is taken, which keeps the rule simple and predictable.

For a list I want a real mouse click, because selection modes and the clicked signals then behave as they do for a person. The events have to go to the viewport, and the item may be scrolled out of view, so the item is scrolled in first. Its rectangle is then intersected with the viewport's, because an entry wider than the list would otherwise have its centre outside the visible part. This is the reason sendClick now takes the point as a parameter. The existing caller passes the centre of the widget's rectangle, so a click on a plain widget lands where it did.

I do not use the mouse for menus. As far as I know, QMenu compares the release position with where the pointer was when the menu opened, and if they are close it closes the menu without triggering anything. That would make the result depend on where the real pointer rests, which sendClick is meant to avoid. Highlighting the action with setActiveAction and sending Return through sendKey has no such dependency. An entry that leads to a submenu should then probably open it, and that is worth checking once by hand.

A combo box is the third case. Opening its list and clicking inside it would bring in the pop-up's own timing and, on some platforms, a native menu. I set the current index instead and then emit activated and textActivated, because setCurrentIndex by itself only reports a change and does not tell handlers that a user made a choice. Choosing the entry that is already current still emits both signals, as a person's choice does. I read the entry's text before setting the index, since a handler of the change may refill the box.

The refusals follow the rule that a failed command changes nothing. The control goes through unusable first, which gives its reason when the control is hidden or disabled. After that comes the entry: an unknown text gives "files has no entry X", a hidden list item gives "X of files is not visible", and a disabled item or action gives "X of files is disabled". In the list these checks run before scrollToItem, so a refused click does not even move the scroll position. A named object of another kind returns that it has no entries to click.

I considered a separate command such as "choose", but that needs the command parser as well, and a person's action here really is a click. I also leave the state line alone. A field for the selected entry would be handy, yet it alters output that scripts may compare as a whole, and the combo box probably already shows its choice through its text.

The tests should pin each kind of control. For a menu with a separator and a shortcut, clicking the entry after the separator must trigger that action exactly once and close the menu. For a list longer than its viewport, clicking the last entry must make it current. For a combo box, the index must change and activated must fire once, also when the entry was already current. An entry with a bar in its text should be covered too, with the command built from the printed form.

The failure cases deserve checks as well: a missing entry, a disabled menu action that must not trigger, a hidden list item, and a label addressed with a bar. One test should give a widget an object name that contains a bar and click it by that full name, because only the lookup order protects it. Finally, a click on a plain widget should still deliver its press and release at the centre of its rectangle, since sendClick gets a new signature.

@@ -4,11 +4,13 @@
  * looked up by object name across the top-level windows, or the active window is taken, and input
  * is then delivered as Qt events or calls to the control. Each command returns an empty string on
  * success and otherwise a reason in words. The state is one tab-separated line, which the wait
- * command builds again and again and searches for the expected value.
+ * command builds again and again and searches for the expected value. A click can also pick one
+ * entry of a list, combo box or open menu: NAME|ENTRY, the entry as the state line prints it.
  */
 #include "unattended/unattended_actions.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
@@ -113,10 +115,9 @@
     return QString();
 }
 
-// Presses and releases the left button at the widget's centre. The events go straight to the
-// widget, so the real mouse pointer neither moves nor matters.
-void sendClick(QWidget& widget) {
-    const QPointF local = QRectF(widget.rect()).center();
+// Presses and releases the left button at local, a point in the widget's own coordinates. The
+// events go straight to the widget, so the real mouse pointer neither moves nor matters.
+void sendClick(QWidget& widget, const QPointF& local) {
     const QPointF global = widget.mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -248,14 +249,22 @@
     return items;
 }
 
-// A menu's entries as it shows them: no mnemonic marks, no shortcut, no
-// separators or hidden entries.
+// The actions a menu shows as entries, in order: no separators, no hidden ones.
+QList<QAction*> shownActions(const QMenu& menu) {
+    QList<QAction*> shown;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->isVisible()) {
+            shown.append(action);
+        }
+    }
+    return shown;
+}
+
+// A menu's entries as it shows them, one for each of shownActions: no
+// mnemonic marks, no shortcut.
 QStringList itemsOf(const QMenu& menu) {
     QStringList items;
-    for (const QAction* action : menu.actions()) {
-        if (action->isSeparator() || !action->isVisible()) {
-            continue;
-        }
+    for (const QAction* action : shownActions(menu)) {
         // The shortcut follows a tab in the action's text: "&Print", tab, "Ctrl+P" becomes
         // "Print". The replacement drops the mark and keeps the character after it, so a doubled
         // "&&" comes out as a single "&".
@@ -325,6 +334,83 @@
     return line;
 }
 
+// Clicks a list's item in the middle of its visible part, scrolling it into view first.
+QString clickListEntry(QListWidget& list, int index, const QString& label) {
+    const QListWidgetItem* item = list.item(index);
+    if (item->isHidden()) {
+        return QStringLiteral("%1 is not visible").arg(label);
+    }
+    if (!item->flags().testFlag(Qt::ItemIsEnabled)) {
+        return QStringLiteral("%1 is disabled").arg(label);
+    }
+    list.scrollToItem(item);
+    // An item can be wider than the list, so only the part inside the viewport counts.
+    QWidget* viewport = list.viewport();
+    const QRect shown = list.visualItemRect(item).intersected(viewport->rect());
+    sendClick(*viewport, QRectF(shown).center());
+    return QString();
+}
+
+// Makes an entry the combo box's current one without opening its list.
+QString chooseComboEntry(QComboBox& combo, int index, const QString& label) {
+    const QModelIndex where =
+        combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    if (!where.flags().testFlag(Qt::ItemIsEnabled)) {
+        return QStringLiteral("%1 is disabled").arg(label);
+    }
+    const QString text = combo.itemText(index);
+    combo.setCurrentIndex(index);
+    // setCurrentIndex() does not report a user's choice, so these signals are sent here.
+    Q_EMIT combo.activated(index);
+    Q_EMIT combo.textActivated(text);
+    return QString();
+}
+
+// Highlights a menu's entry and presses Return. A menu may take a mouse click near the place where
+// the real pointer was when it opened as a wish to close it, so no click is sent.
+QString chooseMenuEntry(QMenu& menu, int index, const QString& label) {
+    QAction* action = shownActions(menu).at(index);
+    if (!action->isEnabled()) {
+        return QStringLiteral("%1 is disabled").arg(label);
+    }
+    menu.setActiveAction(action);
+    sendKey(menu, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    return QString();
+}
+
+// Clicks one entry of the named control. The entry is given in the escaped form of the state line;
+// of equal entries the first is taken.
+QString clickEntry(const QString& name, const QString& entry) {
+    QObject* object = findNamed(name);
+    if (object == nullptr) {
+        return unknownName(name);
+    }
+    auto* list = qobject_cast<QListWidget*>(object);
+    auto* combo = qobject_cast<QComboBox*>(object);
+    auto* menu = qobject_cast<QMenu*>(object);
+    if (list == nullptr && combo == nullptr && menu == nullptr) {
+        return QStringLiteral("%1 has no entries to click").arg(name);
+    }
+    if (QString reason = unusable(*qobject_cast<QWidget*>(object), name); !reason.isEmpty()) {
+        return reason;
+    }
+    const QStringList items = list != nullptr    ? itemsOf(*list)
+                              : combo != nullptr ? itemsOf(*combo)
+                                                 : itemsOf(*menu);
+    const QString label = QStringLiteral("%1 of %2").arg(entry, name);
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (escapeStateValue(items[i]) != entry) {
+            continue;
+        }
+        if (list != nullptr) {
+            return clickListEntry(*list, i, label);
+        }
+        return combo != nullptr ? chooseComboEntry(*combo, i, label)
+                                : chooseMenuEntry(*menu, i, label);
+    }
+    return QStringLiteral("%1 has no entry %2").arg(name, entry);
+}
+
 // Picks the window that keys and closing apply to: pop-up, then modal, then active.
 QWidget* activeWindow() {
     if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -354,6 +440,11 @@
 QString clickNamed(const QString& name) {
     QObject* object = findNamed(name);
     if (object == nullptr) {
+        // NAME|ENTRY is tried only now, so an object whose own name holds a bar is still found.
+        const qsizetype bar = name.indexOf(u'|');
+        if (bar > 0) {
+            return clickEntry(name.left(bar), name.mid(bar + 1));
+        }
         return unknownName(name);
     }
     if (auto* action = qobject_cast<QAction*>(object)) {
@@ -377,7 +468,7 @@
         // clickable part, as on a wide check box.
         button->click();
     } else {
-        sendClick(*widget);
+        sendClick(*widget, QRectF(widget->rect()).center());
     }
     return QString();
 }
